The title menu is wired by hand in two places: Load names each button, and Logic names it again to choose the screen it leads to. If the two disagree, the result is a button that does nothing when clicked, with no error. StartTitleScreen has a related gap: it replaces a missing title screen but not the screens that its buttons open. Describe each title button and its destination once, and have StartTitleScreen make whichever of the five menu screens is missing. Button order, pictures, the Enter button, hover growth and existing destinations must stay as they are.

The title menu has five buttons, and the knowledge about them is spread out. Load adds "play", "help", "options" and "highscore" in a loop over a braced list, and adds the exit button with its own AddNew call. It then looks "play" up again to set OKButton. Logic repeats all five ids, each in its own Clicked check with its own ChangeScreenTo call.

Nothing ties those two functions together except equal string literals. Clicked takes a name and answers whether that button was pressed, so an id that matches no button simply never answers 1. A button added in Load without a check in Logic therefore draws, glows and clicks, but leads nowhere. The compiler cannot notice this, because both sides are plain strings.

StartTitleScreen has a weakness of the same sort. It allows for TitleScreen being empty and makes it in that case, but it does nothing for PlayScreen, HelpScreen, OptionsScreen or HighScoreScreen. Those are exactly the pointers that Logic hands to ChangeScreenTo for the four buttons other than exit. MenuScreensInit normally creates all five, so the usual start-up is fine, but the fallback in StartTitleScreen can produce a title screen whose buttons point at nothing.

I want one table, TitleButtons, with one row per button: the id, the picture, an optional mouse-over picture, whether it is the OK button, and the destination. Load builds the menu from the rows and Logic walks the same rows to react to clicks. A new button then becomes one new row, and a row without a destination stands out when read, because the field sits next to the id.

The destination cannot be a stored TScreen pointer. The table is a constant at namespace scope, while the screens are made later and can be replaced when MenuScreensInit is called again, so a stored pointer would be null or stale. Each row therefore holds a function that is called at the moment of the click. That matches the present code, which also calls get() on the smart pointers inside the Clicked branch. Lambdas without captures convert to plain function pointers, so std::function is not needed.

I considered keeping the list of ids in Load and adding a lookup from id to screen for Logic. That would shorten Logic, but the ids would still be written twice and the silent mismatch would remain. Deriving a class from TButton that carries its destination is the other option. It would need a new type behind AddLast and manual image loading, which is far too much machinery for five fixed buttons.

The exit button needs care because it is built differently. It uses AddNew with the picture "Exit", the mouse-over picture "exitMO" and the id "exit", while the others go through AddQuick with the same word for picture and id. I keep both calls: a row with a mouse-over picture uses AddNew with the same 0, 0, 1 cell arguments, and a row without one uses AddQuick. The capital letter in "Exit" stays, since the picture name probably becomes a file name and some file systems distinguish case.

Both adding functions return the TButton, so the per-button settings can move into the same loop. ScaleOnMOMax becomes 1.15f for every row, including exit, as the separate pass over the menu does now. OKButton is set to 1 only for the row marked as the OK button, which is "play", so the FindButton lookup is no longer needed. Centre and SetY still run after all five buttons exist, so the layout step sees the same finished menu.

Take a click on the best-times button as an example. Today Manage records the click, the checks for "play", "help" and "options" answer 0, the check for "highscore" answers 1, and ChangeScreenTo receives HighScoreScreen.get(). With the table, the loop asks for the same ids in the same order, stops being 0 at the fourth row, and calls that row's function, which returns HighScoreScreen.get() as well. It then still asks for "exit", just as the present chain of separate if statements does.

Escape and the exit button both mean quitting, and each spells out Game->ExitScreen.get() today. I give them one small function, QuitDestination, used by the exit row and by SetEscDestination. Escape still only names the destination and returns 0; it does not go through ChangeScreenTo, because the core uses that return value as the length of its own fade-out, with 0 meaning the default.

For StartTitleScreen I use a short template that makes a screen only when its pointer is empty, applied to all five. With all five pointers empty, the present code makes the title screen and leaves the other four null, so a click on "play" passes a null pointer to ChangeScreenTo. Afterwards all five exist before PreStart runs, and the same click passes a real TPlayScreen. When MenuScreensInit has already run, no pointer is empty and the call comes down to TitleScreen->PreStart(), as now. I do not call MenuScreensInit from there, because it creates the screens afresh and would throw away ones that already exist.

Tests should pin down the menu after Load: five buttons in the order play, help, options, highscore, exit, each with ScaleOnMOMax at 1.15f and only "play" with OKButton set. Each id, once clicked, should lead to its own screen, and Escape should name the same destination as the exit button. A further case should empty the four other screen pointers, call StartTitleScreen and expect all of them to be filled. Its counterpart should keep the existing pointers and expect them to be unchanged after the call.

@@ -1,4 +1,6 @@
 // The title screen and the wiring of the menu screens.
+// The buttons of the title menu are described once, in TitleButtons: Load builds the menu from that
+// table and Logic finds the destination of a click in it.
 #include "game/TitleScreen.h"
 
 #include "core/Game.h"
@@ -25,12 +27,40 @@
 // The version shown in the corner of the title screen.
 constexpr const char* VersionNumberText = "4.60";
 
+// Where quitting leads; the exit button and Escape share it.
+TScreen* QuitDestination() { return Game->ExitScreen.get(); }
+
+// One button of the title menu.
+struct TTitleButton {
+    const char* id;       // the name that Clicked is asked for
+    const char* image;
+    const char* imageMO;  // the picture under the mouse; nullptr leaves the choice to AddQuick
+    bool okButton;        // the button that the keyboard shortcut presses
+    // Called at the click: the screens are made after this table and can be made anew.
+    TScreen* (*destination)();
+};
+
+// The title menu, in the order in which the buttons are added.
+constexpr TTitleButton TitleButtons[] = {
+    {"play", "play", nullptr, true, []() -> TScreen* { return PlayScreen.get(); }},
+    {"help", "help", nullptr, false, []() -> TScreen* { return HelpScreen.get(); }},
+    {"options", "options", nullptr, false, []() -> TScreen* { return OptionsScreen.get(); }},
+    {"highscore", "highscore", nullptr, false, []() -> TScreen* { return HighScoreScreen.get(); }},
+    {"exit", "Exit", "exitMO", false, QuitDestination},
+};
+
 // The first touch of a large picture can stall a frame; locking and unlocking it once after loading
 // makes sure its pixels are in place before the fade-in.
 void TouchImage(TGameImage* image) {
     if (!image || !image->image) return;
     LockImage(image->image.get(), 0);
     UnlockImage(image->image.get(), 0);
+}
+
+// Makes a screen only when there is none yet; an existing one keeps its state.
+template <class Screen>
+void MakeIfMissing(std::unique_ptr<Screen>& screen) {
+    if (!screen) screen = std::make_unique<Screen>();
 }
 
 }  // namespace
@@ -51,11 +81,13 @@
     TouchImage(Header->image.get());
 
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
-    for (const char* name : {"play", "help", "options", "highscore"}) Menu->AddQuick(name, name);
-    Menu->AddNew("Exit", "exitMO", "exit", 0, 0, 1);
-    // Every button, including Exit, grows to at most 1.15 times its size under the mouse.
-    for (auto& button : *Menu) button->ScaleOnMOMax = 1.15f;
-    Menu->FindButton("play")->OKButton = 1;
+    for (const TTitleButton& entry : TitleButtons) {
+        TButton* button = entry.imageMO ? Menu->AddNew(entry.image, entry.imageMO, entry.id, 0, 0, 1)
+                                        : Menu->AddQuick(entry.image, entry.id);
+        // Every button, including Exit, grows to at most 1.15 times its size under the mouse.
+        button->ScaleOnMOMax = 1.15f;
+        if (entry.okButton) button->OKButton = 1;
+    }
     // Centre comes first because SetY moves the menu from its centred y: a menu centred at y 200
     // ends at 250.
     Menu->Centre();
@@ -67,13 +99,11 @@
 void TTitleScreen::Logic() {
     ManageHeaderGlow();
     // Manage runs before the Clicked checks so that they see this frame's clicks; each clicked id
-    // leads to the screen of the same name.
+    // leads to the destination in its row of the table.
     Menu->Manage(0, 0);
-    if (Menu->Clicked("play")) ChangeScreenTo(PlayScreen.get());
-    if (Menu->Clicked("help")) ChangeScreenTo(HelpScreen.get());
-    if (Menu->Clicked("options")) ChangeScreenTo(OptionsScreen.get());
-    if (Menu->Clicked("highscore")) ChangeScreenTo(HighScoreScreen.get());
-    if (Menu->Clicked("exit")) ChangeScreenTo(Game->ExitScreen.get());
+    for (const TTitleButton& entry : TitleButtons) {
+        if (Menu->Clicked(entry.id)) ChangeScreenTo(entry.destination());
+    }
 }
 
 void TTitleScreen::Draw() {
@@ -92,7 +122,7 @@
 
 // Escape always leads to the exit screen, and the call returns 0.
 int TTitleScreen::SetEscDestination() {
-    Game->DestinationTScreen = Game->ExitScreen.get();
+    Game->DestinationTScreen = QuitDestination();
     return 0;
 }
 
@@ -107,6 +137,12 @@
 }
 
 void StartTitleScreen() {
-    if (!TitleScreen) TitleScreen = std::make_unique<TTitleScreen>();
+    // The title screen's buttons lead to the other four screens, so all five must exist before it
+    // starts. After MenuScreensInit they do, and nothing is made here.
+    MakeIfMissing(TitleScreen);
+    MakeIfMissing(PlayScreen);
+    MakeIfMissing(OptionsScreen);
+    MakeIfMissing(HelpScreen);
+    MakeIfMissing(HighScoreScreen);
     TitleScreen->PreStart();
 }
